The cold-registry benchmark for the watch page opens the uploaded file's page only with an empty GStreamer registry, so its figures mix the plugin scan with the ordinary cost of the file player. A slow first frame or a long UI stall cannot be put down to either one. For both ways of starting the framework, please also measure the page with an already filled registry, and print how much the scan adds to page drawn, first frame and longest UI stall. The benchmark should fail if no filled registry is there to reuse. Existing result lines and the ratio keep their meaning.

The benchmark exists to show what a machine pays when its media framework has never run. openOnce deletes registry.bin before it starts the child, and it points GST_REGISTRY at that path, so each run begins without a registry. For the two file kinds, the printed first frame and longest UI stall therefore contain two costs at once: scanning the plugins, and building and starting the player as on any other day. Nothing in the output separates them.

The outside video does not help with that. It uses no media framework, so it is a fair baseline for how fast a page is drawn, and the ratio uses it that way. It has no first frame to compare, however, and its stall says nothing about the file player on a machine that has already scanned. The missing control is the same page, with the same arguments, on a filled registry.

I get the filled registry from the run just before. A cold opening on demand has to initialise GStreamer to show a frame, and GStreamer writes its registry after a scan, so registry.bin should be on disk when that child exits. If the next run has the same arguments and does not delete the file, the registry is the main difference between the two. The alternative is to fill one registry up front and copy it in before each warm run, but that needs a second file and an extra child run. It would also put the two halves of a comparison further apart in time, and the benchmark alternates its kinds within each round precisely so that they stay close.

Both ways of starting the framework need their own control. On demand, the scan probably falls between the drawn page and the first frame. With the early argument it happens at another moment, so it may affect the stall or the page differently. One shared control would attribute a difference between the two start modes to the scan. So each round goes from three child runs to five, and the benchmark takes longer, although the added runs should be the cheaper ones because they skip the scan.

The order of the kinds now carries meaning: a filled run must directly follow its cold counterpart. The cold runs, including the outside video, still remove the registry first, so a filled run cannot leak its registry into a cold one. Today the kinds are only argument lists, and the code recognises the file player by kind < 2. With five kinds that test would be wrong, because index 2 becomes a file kind. I make each kind carry its arguments, whether it has the player, and whether it keeps the registry. I also name the indices, so that the ratio and the report lines cannot silently point at the wrong kind.

A missing registry needs care. If a cold run succeeds but leaves no registry.bin, for instance because the environment directs GStreamer to another file, the next run would not be the control it claims to be. It might scan again, and the scan would then appear to cost about nothing. openOnce therefore checks that the file exists before a filled run, and returns the usual failed Opening if it does not. The loop already turns a negative pageMs into "a run failed" and a return value of 1, so this case needs no new message. I prefer that stop to a plausible but false number.

For the scan's share I subtract the filled median from the cold median, field by field. Taking the median of per-round differences would also be possible, and it would resist drift a little better. But its result need not equal the difference between the two medians printed just above it, and a reader will do that subtraction in their head. The ratio line also works on medians, so the difference of medians fits the rest of the output. The result can come out slightly negative when the scan costs less than the noise, and I leave it so, because clamping it to zero would hide how noisy the figure is.

Take illustrative medians for the on-demand start: cold, page 600, first frame 2400 and stall 1900; filled, page 590, first frame 700 and stall 200. The present lines print only the cold figures, "page drawn 600 ms, first frame 2400 ms, longest UI stall 1900 ms", and leave open whether the player itself is slow. The new lines print that same text, then the filled figures, and later "plugin scan, framework on demand: page drawn 10 ms, first frame 1700 ms, longest UI stall 1700 ms". It is then plain that the scan is what hurts.

The ratio must not move. It stays the larger of the two cold file pages divided by the outside page. If the cold pages are 600 and 610 and the outside page is 500, it prints 1.22 before and after. The filled runs stay out of it, since they answer a different question from the one the 1.5 target was set for. The three existing report lines keep their wording and relative order, with the filled lines between them.

One influence remains. The cold run has just read the plugin files, so the filled run finds them in the system's file cache. Cold runs after the first round benefit from that cache too, and a median absorbs a single slow first round, so I accept it.

There is little here for a unit test to hold. What a check of the program should pin down is that the ratio uses only cold runs, that the outside video is not failed for lacking a first frame, and that a filled run without a registry file ends the benchmark with 1. Reading the output of one full run covers the new lines, and the header comment has to mention the repeated openings.

@@ -4,7 +4,8 @@
 // that plays on an outside site (no media framework), alternating runs in one go; the
 // file's page twice: with the framework started on demand, and started after the first
 // frame as clipvane does. Printed: medians of open-to-page-drawn, open-to-first-frame and
-// the longest UI stall.
+// the longest UI stall. Each opening of the file's page is repeated at once on the registry
+// that it filled; what the scan adds, the difference of the two medians, is printed too.
 #include "bench_runs.h"
 
 #include <QRegularExpression>
@@ -20,11 +21,23 @@
     double stallMs = -1;
 };
 
-// One child run on a fresh registry; all -1 when it failed.
-Opening openOnce(const QTemporaryDir &dir, const QStringList &arguments)
+struct Kind
+{
+    QStringList arguments;
+    bool player; // the file player, which reports a first frame
+    bool filledRegistry; // keeps the registry that the run before it left
+};
+
+// One child run, on a fresh registry unless the kind keeps the filled one; all -1 when it
+// failed or there was no registry to keep.
+Opening openOnce(const QTemporaryDir &dir, const Kind &kind)
 {
     const QString registry = dir.filePath(QStringLiteral("registry.bin"));
-    QFile::remove(registry);
+    if (!kind.filledRegistry) {
+        QFile::remove(registry);
+    } else if (!QFile::exists(registry)) {
+        return {};
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GST_REGISTRY"), registry);
@@ -32,7 +45,7 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationDirPath() +
                     QStringLiteral("/bench_playback_watch_child"),
-                arguments);
+                kind.arguments);
     if (!child.waitForFinished(90000) || child.exitCode() != 0) {
         child.kill();
         return {};
@@ -53,14 +66,19 @@
 
     // Seeded videos: 9 is an uploaded mp4, 68 a concert on YouTube.
     const QString file = QStringLiteral("9"), up = QStringLiteral("up");
-    const QList<QStringList> kinds{{file, up},
-                                   {file, up, QStringLiteral("early")},
-                                   {QStringLiteral("68"), QStringLiteral("ext")}};
-    std::vector<Opening> runs[3];
+    const QString early = QStringLiteral("early");
+    // A filled kind comes right after the cold one whose registry it keeps.
+    enum { OnDemand, OnDemandFilled, AfterFrame, AfterFrameFilled, Outside, KindCount };
+    const Kind kinds[KindCount] = {{{file, up}, true, false},
+                                   {{file, up}, true, true},
+                                   {{file, up, early}, true, false},
+                                   {{file, up, early}, true, true},
+                                   {{QStringLiteral("68"), QStringLiteral("ext")}, false, false}};
+    std::vector<Opening> runs[KindCount];
     for (int i = 0; i < kRounds; ++i) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < KindCount; ++kind) {
             const Opening run = openOnce(dir, kinds[kind]);
-            if (run.pageMs < 0 || (kind < 2 && run.frameMs < 0)) {
+            if (run.pageMs < 0 || (kinds[kind].player && run.frameMs < 0)) {
                 out << "a run failed\n";
                 return 1;
             }
@@ -79,17 +97,33 @@
     };
     const auto line = [&](const char *what, int kind) {
         out << what << ": page drawn " << ms(kind, &Opening::pageMs);
-        if (kind < 2) {
+        if (kinds[kind].player) {
             out << ", first frame " << ms(kind, &Opening::frameMs);
         }
         out << ", longest UI stall " << ms(kind, &Opening::stallMs) << "\n";
     };
-    line("file video, framework on demand", 0);
-    line("file video, framework after the first frame", 1);
-    line("outside video", 2);
-    const double filePage = std::max(medianOf(0, &Opening::pageMs), medianOf(1, &Opening::pageMs));
+    line("file video, framework on demand", OnDemand);
+    line("file video, framework on demand, registry filled", OnDemandFilled);
+    line("file video, framework after the first frame", AfterFrame);
+    line("file video, framework after the first frame, registry filled", AfterFrameFilled);
+    line("outside video", Outside);
+    // What the scan adds: the cold median less the one on the filled registry.
+    const auto scanLine = [&](const char *what, int cold, int filled) {
+        const auto added = [&](double Opening::*field) {
+            return QString::number(medianOf(cold, field) - medianOf(filled, field), 'f', 0) +
+                   QStringLiteral(" ms");
+        };
+        out << what << ": page drawn " << added(&Opening::pageMs) << ", first frame "
+            << added(&Opening::frameMs) << ", longest UI stall " << added(&Opening::stallMs)
+            << "\n";
+    };
+    scanLine("plugin scan, framework on demand", OnDemand, OnDemandFilled);
+    scanLine("plugin scan, framework after the first frame", AfterFrame, AfterFrameFilled);
+    // The target is for the cold registry, so the filled runs stay out of the ratio.
+    const double filePage = std::max(medianOf(OnDemand, &Opening::pageMs),
+                                     medianOf(AfterFrame, &Opening::pageMs));
     out << "ratio watch_page_cold_registry "
-        << QString::number(filePage / medianOf(2, &Opening::pageMs), 'f', 2)
+        << QString::number(filePage / medianOf(Outside, &Opening::pageMs), 'f', 2)
         << " (target <= 1.5)\n";
     return 0;
 }
